The DIP and wheel tests check that a target moves, but not that it goes back to its plain value once the DIP is switched off or the wheel returns to zero. Please cover both, so a target left displaced is caught.

Both tests stop at the displaced state. The DIP test lets the wind settle at beat 2.0, checks that `modulated[c.target]` reaches `c.expected`, and checks that `params[c.target]` still holds `c.plain`. The wheel test renders two blocks of 64 samples and checks `modulated[c.param]` once. An engine that ignored a DIP's switch after it had been on, or that kept the last wheel offset, would pass both, although a player would hear the sound stay pushed away from its knob.

I extend the same rigs instead of writing separate tests, because the release only means something after the target has demonstrably moved. A fresh rig with the DIP off would miss an offset that lingers. In the DIP test I clear only the switch and leave the depth alone, then settle at the same beat. I also check that `rampValue` is still 1.0, since otherwise a resting lane could explain the return. Switching the DIP on again must give `c.expected` once more, which shows that the kept depth still counts.

Take a DIP at depth 1.0 on `position` with a plain value of 0.3. At present the test ends once `modulated` is near 1.0. Now it also wants 0.3 with the switch off and 1.0 with it on again. For the wheel, a `grain_pitch` of 20 semitones that full travel pushes to 24 must read 20 again after controller value 0. That case is useful because the push is clipped: an engine that subtracted the unclipped offset from the clipped value would land too low.

The release checks use `EXPECT_NEAR` with the tolerances the tests already have, scaled to the plain value for the DIPs. The values probably pass through a normalised range, so exact equality would claim more than I need. For the wheel I also pin that `params[c.param]` is still exactly `c.plain`, as the DIP test already does for its target. A case whose wheel moves nothing simply expects the same value twice.

@@ -78,6 +78,17 @@
         standAt (rig, 2.0);
         EXPECT_NEAR (rig.engine->modulated[c.target], c.expected, 1.0e-3f * (std::abs (c.expected) + 1.0f)) << c.target;
         EXPECT_EQ (rig.engine->params[c.target], c.plain);
+
+        // Switched off with its depth kept, the DIP lets go while the lane stays at its top.
+        rig.set (c.dipOn, 0.0f);
+        standAt (rig, 2.0);
+        EXPECT_NEAR (rig.engine->rampValue.load(), 1.0f, 1.0e-4f) << c.target;
+        EXPECT_NEAR (rig.engine->modulated[c.target], c.plain, 1.0e-3f * (std::abs (c.plain) + 1.0f)) << c.target << " off";
+
+        // Switched on again, it moves the target as before.
+        rig.set (c.dipOn, 1.0f);
+        standAt (rig, 2.0);
+        EXPECT_NEAR (rig.engine->modulated[c.target], c.expected, 1.0e-3f * (std::abs (c.expected) + 1.0f)) << c.target << " on again";
     }
 }
 
@@ -102,6 +113,14 @@
         rig.block (64, m);
         rig.block (64);
         EXPECT_NEAR (rig.engine->modulated[c.param], c.expected, 1.0e-5f) << c.target << " " << c.plain;
+
+        // Back at zero, the wheel leaves the target at its plain value.
+        juce::MidiBuffer back;
+        back.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
+        rig.block (64, back);
+        rig.block (64);
+        EXPECT_NEAR (rig.engine->modulated[c.param], c.plain, 1.0e-5f) << c.target << " " << c.plain << " back";
+        EXPECT_EQ (rig.engine->params[c.param], c.plain);
     }
 }
 
